The template exports announce each finished file with its path and extent, but no test checks this announcement. A wrong path or sheet count would go unnoticed, as would a "saved" notice for an export that was cancelled or failed. Please cover a PDF and an SVG that are written, plus a PDF export that is cancelled at the file dialog and one that cannot be written.

`Schablonenaktionen` has a signal, `gespeichert`, which is emitted after a file was written. It carries the path and an extent: for a PDF the number of sheets in the form "12 Blätter", for an SVG the size of its single canvas. The tests look at the other results of an export, namely the messages in `fang.meldungen` and the entries returned by `dateien()`. The signal itself is not observed, so a mistake in what it reports would leave the tests green.

The most harmful mistake would be announcing a file that does not exist. The checks on unwritable files expect two messages and an empty folder, and both would still hold if `gespeichert` were emitted alongside the error. I therefore start with the two outcomes that must stay silent. The first trigger of `alsPdf()` runs while `antworten.datei` has no value, which counts as a cancelled file dialog. The second uses `fehlt/schablonen.pdf`, whose folder does not exist. After both, the test expects one message, from the failure, and an empty signal record. Checking the message count as well proves that the second export really reached the write and failed there, so the silence is not just the result of an export that stopped early.

I observe the signal with `QSignalSpy` instead of reading the text of the status bar. The bar probably builds a sentence of its own around the path and the extent, so a test on it would mix two concerns and would break whenever that wording changes. `QSignalSpy` belongs to Qt Test, which the tests already use for mouse and key events, so it needs one more include and no new library. The spy is created before the first trigger, and `isValid()` is asserted, because a spy that failed to connect would make the silent half pass for the wrong reason.

For the written PDF, the path must equal `*antworten.datei` and the extent must be the count from `blaetter(*antworten.optionen)` followed by "Blätter". If the layout gives 12 sheets, the expected text is "12 Blätter". Taking the number from the layout keeps the test free of a fixed count that would go stale when the layout improves. The plural is safe here, since a set of sheets has at least an overview sheet and a page of the canvas. With the present tests an announcement of "11 Blätter" for those 12 sheets would pass, while the new comparison rejects it.

For `schablonen.svg` I compare the path exactly but only require that the extent is not empty. The format of the canvas size is not something I want to fix from an assumption, so a wrong size would still slip through. The record must grow from one entry to two, which shows that each written file is announced once. Both size checks are `ASSERT_EQ`, because the following `at()` calls need the entry to exist. Printing has its own signal, `gedruckt`, and stays outside this test.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 namespace rosette::test {
@@ -291,6 +292,35 @@
     EXPECT_TRUE(dateien().isEmpty());
 }
 
+// A written file is announced with its path and its extent; an export that was cancelled or
+// failed must not be announced as saved.
+TEST_F(Schablonenmenue, GespeichertNenntNurGeschriebeneDateienMitIhremUmfang) {
+    const QSignalSpy gespeichert(&aktionen(), &Schablonenaktionen::gespeichert);
+    ASSERT_TRUE(gespeichert.isValid());
+    // First the file dialog is cancelled, as no file name is set, then the folder is missing. The
+    // single message shows that the second export did get as far as writing.
+    aktionen().alsPdf()->trigger();
+    antworten.datei = pfad("fehlt/schablonen.pdf");
+    aktionen().alsPdf()->trigger();
+    EXPECT_EQ(fang.meldungen.size(), 1u);
+    EXPECT_TRUE(gespeichert.isEmpty());
+
+    antworten.datei = pfad("schablonen.pdf");
+    aktionen().alsPdf()->trigger();
+    ASSERT_EQ(gespeichert.size(), 1);
+    EXPECT_EQ(gespeichert.at(0).at(0).toString(), *antworten.datei);
+    // Always the plural: there is at least an overview sheet and one page of the canvas.
+    EXPECT_EQ(gespeichert.at(0).at(1).toString(),
+              QStringLiteral("%1 Blätter").arg(blaetter(*antworten.optionen)));
+
+    // An SVG is one canvas and tells its size instead, whose format is not fixed here.
+    antworten.datei = pfad("schablonen.svg");
+    aktionen().alsSvg()->trigger();
+    ASSERT_EQ(gespeichert.size(), 2);
+    EXPECT_EQ(gespeichert.at(1).at(0).toString(), *antworten.datei);
+    EXPECT_FALSE(gespeichert.at(1).at(1).toString().isEmpty());
+}
+
 // Before the options are chosen the dialog is to warn of pieces narrower than four allowances,
 // and the choice of grainline reaches the sheets.
 TEST_F(Schablonenmenue, DerDialogWarntVorZuSchmalenTeilenUndDerFadenlaufKommtAufDieBlaetter) {
